CopyToNewFile learns that there is too little room only while it is writing the copy. It should reserve room for each stretch of data before writing it, leaving holes unreserved, and report "Disk full" before creating anything when the copy would exceed the process's file-size limit.

CopyBytes asks os::NextData for the next stretch of data and goes straight into copying it, at most kCopyBlock bytes at a time. Nothing checks beforehand that the target's disk can hold the stretch, so a shortage probably shows up only when some later write fails, after most of the work is done. CopyToNewFile likewise reads the size of the source and then creates the temporary without comparing that size to the file-size limit. This matters because the overlay save makes its backup with this function, and a copy that cannot succeed should fail quickly.

The platform layer already has both calls I need: os::AllocateOnDisk, which keeps the file's size, and os::WithinFileSizeLimit. I could reserve the whole size once, before the loop, but that would allocate the holes too and make the copy of a sparse file larger. Reserving each stretch that NextData returns avoids this. The price is that, in a file with several stretches, a shortage may be found only at a later one. The limit is different: the copy must reach the full size even when it ends in a hole, so one check of size before the temporary exists is enough.

Take a 200000-byte file whose data starts at 100000, and a disk with 80000 bytes free. Today the first block of 65536 bytes is probably written before the second one fails. With the reservation, the request for 100000 bytes at offset 100000 fails before any block is written. With a file-size limit of 150000 bytes, the same source creates a temporary today; with the check it gets kDiskFull first.

When only a hole is left, start equals size, so I skip the reservation rather than ask for zero bytes. A file system that cannot allocate gives no answer, so the writes must still handle a full disk. If the source shrinks during the copy, room reserved for the lost part may stay allocated. I do not call the hook for the reservation, because it is documented as being called before each block of a copy, and an extra call could upset whoever counts them. A test should pin down that a copy over the limit raises "Disk full" without calling the hook or leaving a temporary, and that a sparse copy stays small.

@@ -331,13 +331,20 @@
 // of a sparse file stays as small; a file that shrinks meanwhile is copied as far as it goes.
 os::Error CopyBytes(os::Handle from, os::Handle to, std::int64_t size, const AccessHook& hook) {
   std::vector<char> block(kCopyBlock);
-  // Only ranges holding data are copied. If the data of a 200000-byte file starts at 100000, the
-  // first pass skips to there, copies 65536 bytes, then the 34464 from 165536 on, and nothing is
-  // written for the first 100000.
+  // Only ranges holding data are reserved and copied. If the data of a 200000-byte file starts at
+  // 100000, the first pass skips to there, reserves the 100000 bytes up to the end, copies 65536
+  // bytes, then the 34464 from 165536 on, and nothing is reserved or written for the first 100000.
   for (std::int64_t at = 0; at < size;) {
     std::int64_t start = 0;
     std::int64_t end = 0;
     if (const os::Error error = os::NextData(from, at, size, start, end); error != 0) return error;
+    // A disk too full for this range is told before its first block is written. A file system that
+    // cannot allocate says nothing here, so the writes below still look for a full disk. The hook
+    // is not called, since it hears only of blocks. With only a hole left there is no range.
+    if (start < end) {
+      if (const os::Error error = os::AllocateOnDisk(to, start, end - start); error != 0)
+        return error;
+    }
     for (at = start; at < end;) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, kCopyBlock));
       std::size_t got = 0;
@@ -392,6 +399,10 @@
     throw RuntimeError(kAccessError);
   }
 
+  // The copy gets the full size even where it ends in a hole, so one past the process's file-size
+  // limit can never be completed; it is refused before a temporary is made.
+  if (!os::WithinFileSizeLimit(size)) throw RuntimeError(kDiskFull);
+
   OpenFile copy;
   // Declared after copy and so destroyed before it: on a failure the temporary's name is removed
   // while the file is still held, and the handle is closed after that.
